The simulated serial line in the VelgroveComm tests takes every byte it is offered in one go. A real line can be full, or can take only the first part of a frame, and no test here puts the host in that position. We want the fixture to be able to play such a line. Tests should check that a frame taken in part is finished before the next frame, before a request, and on closing, and that a frame the line cannot take at all is dropped whole. A frame cut short would put wrong levels on stage.

The write hook in recordingLine has two outcomes today. When pulled is set it returns LineStatus::Gone with 0 bytes. Otherwise it appends all the bytes to wire, passes them to the box and reports Ok with bytes.size(). The fixture therefore knows a line that takes everything and a line that is dead, but nothing in between.

The interface it stands in for allows more than that. SerialLine::write may take as many bytes as there is room for and report that count, or report Full with 0. SerialPort promises to finish a block that was taken in part before the next one begins, and to drop and count a block that the line cannot take at all. With the present hook, neither promise is ever put to use through VelgroveComm.

This matters because the frame format carries no length and no end mark. A frame is four header bytes and 512 levels. If the host abandoned a frame halfway and started the next one, the receiver would probably read the new header as levels, and everything behind it would be shifted. That is the failure I want these tests to detect.

I give the fixture an optional byte count named room. While it is empty, the hook behaves as it does today, so tests that never set it are unaffected. While it holds a number, that is the total number of bytes the line still takes, and each write uses some of it up. At 0 the hook returns Full with 0 bytes, which is the result the SerialLine contract prescribes for a full line.

I considered a limit per write call instead of a total. With such a limit, a sender that retries immediately would get the whole frame through in small pieces, and the test would then depend on how often the port calls write. A total leaves the line full after the given number of bytes, however many calls the port makes. The other obvious route is to replace the hook inside each test, as read allows for the input side. That would repeat the recording and the delivery to the box in every test, so I prefer a number in the fixture.

Take a frame with every level at 50 and room set to 100. Under the present hook the first write records all 516 bytes and reports Ok with 516. Under the new one it records 100 bytes, reports Ok with 100 and leaves room at 0, so any further attempt gets Full. Once room is reset and a frame with every level at 200 is sent, wire must hold the remaining 416 bytes of the first frame followed by the complete second frame, 1032 bytes in all.

The second example is room set to 0. The present hook has no way to express this and would record 516 bytes. The new one records nothing and the box receives nothing. The port's dropped counter must then stand at 1, and after room is reset the next frame must arrive alone, without a single byte of the dropped one in front of it.

For the partial case I use four cut positions: 1, 4, 100 and 515 bytes. The first cuts inside the header, the second falls exactly between header and levels, the third lies among the levels, and the last leaves one byte missing. The test compares the complete contents of wire, because a size check alone would miss bytes in the wrong order. It also expects the box to have counted 8 whole frames, two for each cut, and the port to have dropped none. That confirms the result at the receiving end as well as on the wire.

Frames are not the only blocks that can follow a partial one. The input request and the trigger poll go over the same line, and either could land in the middle of a frame if the rest were forgotten. One test therefore leaves a frame at 100 bytes, frees the line and asks for a reading, then does the same with a trigger poll. Besides the byte order it checks that the answers are still used: 512 input levels of 50 with RxToggle set, and exactly one triggerGo.

Closing is the remaining way to leave a frame unfinished. SerialPort::close says that it closes behind the rest of a block that was begun, unless the line is stuck. I test this with the line freed before CloseVelgrove, and expect the whole frame on wire and the port closed. I leave out closing while the line is still full, because the outcome then depends on how the port's closing time interacts with the hand clock, which would still have to be checked.

The new tests all need a frame with one uniform level and the bytes it should produce, so I add a small helper, sendLevels, that fills DMXOutput, calls SetDMX and returns the expected frame. It writes the header out literally and does not derive the expectation from wire, so it remains an independent check. Level 1 goes out as 2, so the helper's comment excludes it, and the tests use only 50 and 200.

Two comments stop being accurate with this option. The one on wire says that it holds every byte the host wrote, and the one above the write hook says much the same. With a limited line, wire holds what the line took, which can be less than what the host offered, so I reword both. The class comment also lists what the hooks can do, and the byte limit belongs in that list. I make no assertion about the Condition caption after a dropped frame, because its wording for that case is not something these tests establish.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Connects a VelgroveComm to a simulated InterfaceBox through a SerialLine whose hooks record
-// written bytes, count waiting time on a hand-driven clock and can take the plug out.
+// written bytes, count waiting time on a hand-driven clock, can limit how many bytes the line takes
+// and can take the plug out.
 class Interface : public testing::Test {
  protected:
   // Time moves only when the fixture passes it, so tests can compare clock.now() exactly.
@@ -25,7 +26,9 @@
   ShowState show;
   std::vector<std::string> texts;  ///< what the status window showed
   std::vector<std::string> shown;  ///< boxes
-  Bytes wire;                      ///< every byte that the host wrote
+  Bytes wire;                      ///< every byte that the line took from the host
+  // How many more bytes the line takes in all before it is full. Empty means that it takes everything.
+  std::optional<std::size_t> room;
   Nanoseconds waited{};            ///< time spent waiting for the box
   bool pulled = false;             ///< the plug is out
   // When set, the next wait on the line pulls the plug (see the wait callback in recordingLine).
@@ -82,15 +85,30 @@
       if (pulled) return LineResult{LineStatus::Gone, 0};
       return read ? read(into) : answers(into);
     };
-    // Bytes are recorded on wire before the box receives them, so wire holds exactly what the host
-    // wrote, in order.
+    // Bytes are recorded on wire before the box receives them, so wire holds exactly what the line
+    // took, in order. With room set that can be less than the host offered.
     line.write = [this](std::span<const std::uint8_t> bytes) {
       if (pulled) return LineResult{LineStatus::Gone, 0};
+      if (room) {
+        if (*room == 0) return LineResult{LineStatus::Full, 0};
+        bytes = bytes.first(std::min(*room, bytes.size()));
+        *room -= bytes.size();
+      }
       wire.insert(wire.end(), bytes.begin(), bytes.end());
       box.receive(bytes);
       return LineResult{LineStatus::Ok, bytes.size()};
     };
     return line;
+  }
+
+  // Sends a frame with every level the same and returns the bytes that it consists of. Not for level
+  // 1, which goes out as 2.
+  Bytes sendLevels(std::uint8_t level) {
+    show.DMXOutput.fill(level);
+    comm.SetDMX();
+    Bytes frame{0x01, 0x02, 0x00, 0x00};
+    frame.resize(frame.size() + show.DMXOutput.size(), level);
+    return frame;
   }
 
   // Clears wire and texts after InitVelgrove so a test sees only its own traffic.
@@ -234,6 +252,46 @@
   EXPECT_EQ(wire.size(), 516U);
 }
 
+// The cuts fall inside the header, right behind it, among the levels and before the last level.
+TEST_F(Interface, AFrameTakenInPartIsFinishedBeforeTheNext) {
+  bringUp();
+  for (const std::size_t taken : {1U, 4U, 100U, 515U}) {
+    SCOPED_TRACE(taken);
+    wire.clear();
+    room = taken;
+    Bytes expected = sendLevels(50);
+    EXPECT_EQ(wire.size(), taken);
+    room.reset();
+    const Bytes next = sendLevels(200);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(wire, expected);
+  }
+  EXPECT_EQ(box.counters().frames, 8U);
+  EXPECT_EQ(comm.VelgroveCom.counters().dropped, 0U);
+}
+
+TEST_F(Interface, AFrameThatAFullLineCannotTakeIsDroppedWhole) {
+  bringUp();
+  room = 0U;
+  sendLevels(50);
+  EXPECT_TRUE(wire.empty());
+  EXPECT_EQ(comm.VelgroveCom.counters().dropped, 1U);
+  room.reset();
+  const Bytes expected = sendLevels(200);
+  EXPECT_EQ(wire, expected);
+}
+
+TEST_F(Interface, ClosingFinishesAFrameTakenInPart) {
+  bringUp();
+  room = 100U;
+  const Bytes expected = sendLevels(50);
+  EXPECT_EQ(wire.size(), 100U);
+  room.reset();
+  comm.CloseVelgrove();
+  EXPECT_EQ(wire, expected);
+  EXPECT_FALSE(comm.VelgroveCom.PortOpen());
+}
+
 // bytes is how many bytes the box answers with (empty means a full answer), updated is how many
 // DMXInput entries must become 50, and whole is the expected RxToggle.
 TEST_F(Interface, AReadingTakesTheBytesThatArrivedFromChannelOneUpward) {
@@ -269,6 +327,31 @@
   }
 }
 
+// The input request and the trigger poll both go behind the rest of the frame and are answered.
+TEST_F(Interface, ARequestGoesBehindTheRestOfAFrameTakenInPart) {
+  bringUp();
+  for (int channel = 1; channel <= 512; ++channel) box.setInput(channel, 50);
+  box.addTriggers(1);
+  comm.RxToggle = false;
+  room = 100U;
+  Bytes expected = sendLevels(200);
+  room.reset();
+  comm.GetAllDMXIn();
+  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x01, 0x04, 0x02, 0x01});
+  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(std::ranges::count(show.DMXInput, 50), 512);
+  EXPECT_TRUE(comm.RxToggle);
+
+  wire.clear();
+  room = 100U;
+  expected = sendLevels(200);
+  room.reset();
+  comm.TriggerTimer_Timer();
+  expected.insert(expected.end(), {0x01, 0x0A});
+  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(gos, 1);
+}
+
 // The first silent reading waits 100ms and the next only 20ms. After one good reading a silent one
 // costs 100ms again (120 + 100 = 220). SetDMX reports silence in Condition and clears it after an
 // answer.
